The flat archive writer promises that a cancelled write fails and sets an error, but the test helper gives no way to request a cancel. Let tests cancel a write, and pin down both a cancelled write and one whose check declines to cancel.

write_to opens the archive, calls write_flat_tar_gz with the descriptor, the file list and the error string, and closes the descriptor. It never passes the fourth parameter that write_flat_tar_gz declares, a CancelCheck. A test that goes through this helper therefore always gets the default, an empty check, which by the comment on CancelCheck means that the process-wide cancel flag is polled. The documented result of a cancel, false with `error` set, cannot be requested through write_to.

I give write_to the same optional last parameter, defaulting to an empty CancelCheck, and pass it through. Calls with three arguments still hand over an empty check, so they behave as they do now. The other route is to raise the process-wide flag from the test, but that is shared state which could leak into other tests, whereas a callback belongs to a single call. Calling write_flat_tar_gz directly in the new test would also work, but it would repeat the opening and closing that write_to already does.

The new test uses one member of 3 << 20 bytes, that is 3145728. The implementation probably polls between reads, so a file of this size gives it more chances to ask than a tiny one would. With a check that returns false, write_to must return true, and the archive must hold exactly one member whose content equals the input. With a check that returns true, write_to must return false and the error must not be empty. At present, passing either lambda as a fourth argument to write_to does not compile.

I do not compare the text of the cancel error, because the header promises only that it is set. I also leave open what remains in the archive file after a cancel, since the header says nothing about it. The cancelled call gets its own error string, so text from the first call cannot satisfy the check. The content comparison uses EXPECT_TRUE so that a failure does not print megabytes of data.

@@ -40,9 +40,10 @@
   return out;
 }
 
-bool write_to(const fs::path& archive, const std::vector<std::string>& files, std::string& error) {
+bool write_to(const fs::path& archive, const std::vector<std::string>& files, std::string& error,
+              const CancelCheck& cancel_check = {}) {
   const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool ok = write_flat_tar_gz(fd, files, error);
+  const bool ok = write_flat_tar_gz(fd, files, error, cancel_check);
   ::close(fd);
   return ok;
 }
@@ -66,6 +67,21 @@
   // With empty owner names tar prints numeric ids, so a stored name would show up here for files
   // owned by root.
   EXPECT_EQ(listing.out.find("root"), std::string::npos) << listing.out;
+}
+
+TEST(TarFlatWrite, CancelCheckDecidesWhetherTheWriteFinishes) {
+  TempDir tmp;
+  const std::string big(3 << 20, 'x');
+  const std::vector<std::string> files = {tmp.write("a/big.deb", big).string()};
+  const fs::path archive = tmp / "out.tar.gz";
+  std::string error;
+  ASSERT_TRUE(write_to(archive, files, error, [] { return false; })) << error;
+  const auto members = members_tar_flat_write(archive.string());
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(std::get<2>(members[0]) == big);  // not EXPECT_EQ, which would print megabytes
+  std::string cancel_error;
+  EXPECT_FALSE(write_to(archive, files, cancel_error, [] { return true; }));
+  EXPECT_FALSE(cancel_error.empty());
 }
 
 TEST(TarFlatWrite, RefusesCollidingNamesAndUnreadableFiles) {
